The help page tests only ever prepare pages with the default limits, although preparePage also accepts limits from its caller. If it ignored those limits and used its defaults, no test would notice. The checks also compare results with the default figures, so they would be wrong for a page prepared with any others. Please cover caller-supplied limits for table depth, list depth, element depth, word length and page length, and have the checks measure a page against the limits it was prepared with. The present cases should keep their inputs and expectations.

The test body calls preparePage with two arguments, the input of the case and note. The function also has a third parameter, a PageLimits that defaults to the standard figures. So the suite exercises the limits only at their default values, and a caller who passes something else relies on behaviour that these tests do not pin down.

The gap is concrete. Suppose preparePage used a default-constructed PageLimits somewhere inside instead of its argument. Each present case would still pass, because for these cases the argument and the defaults are the same. A test can only tell the two apart when the values differ.

The checks have the same assumption built in. The table, list, bold and word checks compare against PageLimits().maxTableDepth and its siblings, and expectCutWithNote compares the size with PageLimits().maxLength + 4096. Passing other limits in the test body alone would therefore not be enough. A page correctly flattened to 2 tables would be compared with the default of 6 and fail.

So the limits have to travel with the case and reach both the call and the check. I give PageCase a limits member, hand it to preparePage, and pass the same object to check as a second argument. The check then reads limits.maxTableDepth, which is by construction the figure that the page was prepared with.

The new member goes last in PageCase and has a default member initializer. PageCase is initialised as an aggregate, so a case that names only its name, input and check still gets the default limits. That leaves the present cases with the inputs and the limits they have today, and only their checks change.

I considered running the whole list against several sets of limits, with a combined parameter generator. It looks economical, but the cases are not all meaningful under all limits. The picture and the style sheet cases do not concern these limits at all, and the multi-megabyte inputs would be prepared several times for little gain. Small inputs with one changed limit each say more, and a failure points directly at the limit concerned.

Another option is a separate TEST for each custom limit. That would leave the parameterised checks tied to the defaults, and expectCutWithNote would still need the limits to be reusable. Since the signature has to change for that helper anyway, I prefer a single path through IsPreparedForTheLayout.

To keep a case readable, I want to state just the one limit that differs. A small template, limited, takes a pointer to a member of PageLimits and a value, and returns the defaults with that one member replaced. It is a template because maxLength is a qsizetype while the other members are int. The value is an int, which converts to either type. Designated initializers would also do, but they depend on the language version that the build uses, so I avoid them.

For tables I use two cases. With 25 nested tables and maxTableDepth set to 2, the output must contain exactly 2 occurrences of "<table" and all 25 "x" characters. Under the present lines the same input can only be prepared with the default, which gives 6 tables. The other case has 8 nested tables with 8 allowed. This is above the default, so it catches a limit that is silently capped at the default figure, and it also sits exactly on the boundary, where nothing may be flattened.

For lists, 20 levels with maxBlockDepth set to 4 must leave at most 4 opening ul and li tags together, because the existing check already treats the two as sharing one budget. With the default of 32, the 40 opening tags could leave up to 32, which would break the new bound. For bold text, 20 levels with maxElementDepth set to 8 must leave at most 8 "<b>" tags. With the default of 64, all 20 would probably survive. I keep both as upper bounds, because the elements around the nesting may use up part of the budget.

An upper bound alone would also be met by a page that loses its content. The two small cases therefore also expect all 20 "x" characters and a page that is not truncated. This follows from the documented behaviour, which is that structure beyond the limits is flattened, not dropped. The present deep list case cannot make that check, since its page is cut, and these inputs are far too short for that.

For word length, a run of 100 'w' characters with maxWordLength set to 16 must have no piece longer than 16. Under the default of 64, the same word could keep a piece of 64 characters, so the result depends on the argument. Taking the zero-width spaces out of the output must give back the run of 100, which shows that the breaks only separate the letters and replace none of them. longestWord also counts tag names as pieces, so I choose 16 and not something like 4, which a tag name with its slash would exceed.

For page length, I take 500 copies of the paragraph that the 20 MB case uses and allow 4096. The text of one paragraph is 42 characters, so the page holds 21,000 characters of text, well over 4096 but well under the default of 256 Ki. The input is 25,000 characters long before the html and body tags, so the bound of 4096 + 4096 in expectCutWithNote cannot be met by an uncut page. Reusing the same paragraph also keeps the ratio of markup to text that already satisfies that bound at the default length.

The checks for active content, entities, the picture and the empty page do not need the limits, so they take the second parameter without a name, which avoids unused parameter warnings. The comments on the individual checks stay true, since they speak of the limits by name. What the suite should pin down afterwards is simple: for each member of PageLimits, there is at least one page whose expected result would be wrong if that member were ignored.

@@ -31,6 +31,15 @@
 // lazily.
 auto text(const QString& html) {
     return [=] { return html; };
+}
+
+// The default limits with a single one replaced, for example
+// limited(&PageLimits::maxTableDepth, 2).
+template <typename Limit>
+PageLimits limited(Limit PageLimits::*limit, int value) {
+    PageLimits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 // Case-insensitive, so "<TABLE" counts as "<table". Every "x" also counts, wherever it appears in
@@ -49,12 +58,12 @@
 
 // The shared check for any cut page: flagged as cut, carries the note, and still closes its
 // paragraph, body and html in that order.
-void expectCutWithNote(const PreparedPage& p) {
+void expectCutWithNote(const PreparedPage& p, const PageLimits& limits) {
     EXPECT_TRUE(p.truncated);
     EXPECT_TRUE(p.html.contains(note));
     EXPECT_TRUE(p.html.endsWith(QLatin1String("</p></body></html>"))) << p.html.right(80).toStdString();
     // Room for the tags that close the cut page, nothing more.
-    EXPECT_LT(p.html.size(), PageLimits().maxLength + 4096);
+    EXPECT_LT(p.html.size(), limits.maxLength + 4096);
 }
 
 } // namespace
@@ -64,13 +73,19 @@
     const char* name;
     // Made when the case runs: some inputs are megabytes.
     std::function<QString()> input;
-    std::function<void(const PreparedPage&)> check;
+    // Gets the limits that the page was prepared with, so it need not assume the defaults.
+    std::function<void(const PreparedPage&, const PageLimits&)> check;
+    // Last, so that a case for the default limits can leave it out.
+    PageLimits limits = {};
 };
 
 class Page : public testing::TestWithParam<PageCase> {};
 
 // input() runs only here, so each multi-megabyte page exists only while its own test runs.
-TEST_P(Page, IsPreparedForTheLayout) { GetParam().check(vistrane::preparePage(GetParam().input(), note)); }
+TEST_P(Page, IsPreparedForTheLayout) {
+    const PageCase& c = GetParam();
+    c.check(vistrane::preparePage(c.input(), note, c.limits), c.limits);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Page,
@@ -78,37 +93,82 @@
         // Deeper tables are flattened into the cell that holds them, their
         // cells side by side and their rows on lines; no text is lost.
         PageCase{"tables_25_deep", nested("<table border=1><tr><td>x", "</td></tr></table>", 25),
-                 [](const PreparedPage& p) {
+                 [](const PreparedPage& p, const PageLimits& limits) {
                      // Only maxTableDepth levels stay tables; the 25 cells' text survives, as the
                      // next line checks.
-                     EXPECT_EQ(count(p.html, "<table"), PageLimits().maxTableDepth);
+                     EXPECT_EQ(count(p.html, "<table"), limits.maxTableDepth);
                      EXPECT_EQ(count(p.html, "x"), 25);
                      EXPECT_FALSE(p.truncated);
                  }},
+        PageCase{"tables_25_deep_with_2_allowed", nested("<table><tr><td>x", "</td></tr></table>", 25),
+                 [](const PreparedPage& p, const PageLimits& limits) {
+                     EXPECT_EQ(count(p.html, "<table"), limits.maxTableDepth);
+                     EXPECT_EQ(count(p.html, "x"), 25);
+                     EXPECT_FALSE(p.truncated);
+                 },
+                 limited(&PageLimits::maxTableDepth, 2)},
+        // Deeper than the default, but exactly as deep as allowed: nothing is flattened.
+        PageCase{"tables_8_deep_with_8_allowed", nested("<table><tr><td>x", "</td></tr></table>", 8),
+                 [](const PreparedPage& p, const PageLimits& limits) {
+                     EXPECT_EQ(count(p.html, "<table"), limits.maxTableDepth);
+                     EXPECT_EQ(count(p.html, "x"), 8);
+                     EXPECT_FALSE(p.truncated);
+                 },
+                 limited(&PageLimits::maxTableDepth, 8)},
         // What the innermost table holds costs the layout twice per level:
         // the page is cut long before its end.
         PageCase{"tables_3000_deep", nested("<table><tr><td>x", "</td></tr></table>", 3000),
-                 [](const PreparedPage& p) {
+                 [](const PreparedPage& p, const PageLimits& limits) {
                      // Depth is capped just as for 25 levels, but the doubling cost per level
                      // forces a cut as well.
-                     EXPECT_EQ(count(p.html, "<table"), PageLimits().maxTableDepth);
-                     expectCutWithNote(p);
+                     EXPECT_EQ(count(p.html, "<table"), limits.maxTableDepth);
+                     expectCutWithNote(p, limits);
                  }},
         PageCase{"lists_20000_deep", nested("<ul><li>x", "</li></ul>", 20000),
-                 [](const PreparedPage& p) {
+                 [](const PreparedPage& p, const PageLimits& limits) {
                      // Lists and their items together share a single block-depth budget.
-                     EXPECT_LE(count(p.html, "<ul") + count(p.html, "<li"), PageLimits().maxBlockDepth);
-                     expectCutWithNote(p);
-                 }},
+                     EXPECT_LE(count(p.html, "<ul") + count(p.html, "<li"), limits.maxBlockDepth);
+                     expectCutWithNote(p, limits);
+                 }},
+        // Short enough not to be cut, so the text of the flattened levels must survive.
+        PageCase{"lists_20_deep_with_4_allowed", nested("<ul><li>x", "</li></ul>", 20),
+                 [](const PreparedPage& p, const PageLimits& limits) {
+                     EXPECT_LE(count(p.html, "<ul") + count(p.html, "<li"), limits.maxBlockDepth);
+                     EXPECT_EQ(count(p.html, "x"), 20);
+                     EXPECT_FALSE(p.truncated);
+                 },
+                 limited(&PageLimits::maxBlockDepth, 4)},
         PageCase{"bold_20000_deep", nested("<b>x", "</b>", 20000),
-                 [](const PreparedPage& p) { EXPECT_LE(count(p.html, "<b>"), PageLimits().maxElementDepth); }},
+                 [](const PreparedPage& p, const PageLimits& limits) {
+                     EXPECT_LE(count(p.html, "<b>"), limits.maxElementDepth);
+                 }},
+        PageCase{"bold_20_deep_with_8_allowed", nested("<b>x", "</b>", 20),
+                 [](const PreparedPage& p, const PageLimits& limits) {
+                     EXPECT_LE(count(p.html, "<b>"), limits.maxElementDepth);
+                     EXPECT_EQ(count(p.html, "x"), 20);
+                     EXPECT_FALSE(p.truncated);
+                 },
+                 limited(&PageLimits::maxElementDepth, 8)},
         PageCase{"word_of_5_MB", [] { return page(QString(5 * 1024 * 1024, QLatin1Char('w'))); },
-                 [](const PreparedPage& p) {
+                 [](const PreparedPage& p, const PageLimits& limits) {
                      // A 5 MB unbroken word is split into pieces no longer than maxWordLength, and
                      // the page is cut for its length.
-                     EXPECT_LE(longestWord(p.html), PageLimits().maxWordLength);
-                     expectCutWithNote(p);
-                 }},
+                     EXPECT_LE(longestWord(p.html), limits.maxWordLength);
+                     expectCutWithNote(p, limits);
+                 }},
+        PageCase{"word_of_100_with_16_allowed", [] { return page(QString(100, QLatin1Char('w'))); },
+                 [](const PreparedPage& p, const PageLimits& limits) {
+                     EXPECT_LE(longestWord(p.html), limits.maxWordLength);
+                     // Without the breaks the word is whole again: no letter is lost.
+                     EXPECT_TRUE(QString(p.html).remove(QChar(0x200b)).contains(QString(100, QLatin1Char('w'))));
+                     EXPECT_FALSE(p.truncated);
+                 },
+                 limited(&PageLimits::maxWordLength, 16)},
+        // Far below the default length, so only the limit passed in can cut it.
+        PageCase{
+            "page_of_500_paragraphs_with_4096_allowed",
+            [] { return page(QStringLiteral("<p>Some words in a paragraph of a large page.</p>\n").repeated(500)); },
+            expectCutWithNote, limited(&PageLimits::maxLength, 4096)},
         PageCase{
             "page_of_20_MB",
             [] { return page(QStringLiteral("<p>Some words in a paragraph of a large page.</p>\n").repeated(400000)); },
@@ -118,7 +178,7 @@
                                      "<script>alert(1)</script></head><body><object data=\"a.swf\">fallback</object>"
                                      "<iframe src=\"b.htm\"></iframe><img src=\"c.png\" onerror=\"alert(2)\">"
                                      "<p onclick=\"alert(3)\">Text</p></body></html>")),
-                 [](const PreparedPage& p) {
+                 [](const PreparedPage& p, const PageLimits&) {
                      // Each name must be gone from the whole output, attributes and the object's
                      // fallback text included.
                      for (const char* gone :
@@ -132,7 +192,7 @@
         PageCase{"text_style_sheet_and_entities",
                  text(QStringLiteral("<html><head><title>T &amp; U</title><style>p > b { color: red }</style></head>"
                                      "<body><p>caf\u00e9 &lt;&amp;&gt; \u00fc</p></body></html>")),
-                 [](const PreparedPage& p) {
+                 [](const PreparedPage& p, const PageLimits&) {
                      // Escaped entities in the title stay escaped and are not decoded into a bare
                      // '&'.
                      EXPECT_TRUE(p.html.contains(QLatin1String("<title>T &amp; U</title>")));
@@ -146,11 +206,11 @@
                  }},
         PageCase{"picture_of_absurd_size",
                  text(page(QStringLiteral("<img src=\"a.png\" width=\"100000\" height=\"60%\">"))),
-                 [](const PreparedPage& p) {
+                 [](const PreparedPage& p, const PageLimits&) {
                      // A width of 100000 is clamped to 4096. The percentage height is left exactly
                      // as written.
                      EXPECT_TRUE(p.html.contains(QLatin1String("<img src=\"a.png\" width=\"4096\" height=\"60%\">")))
                          << p.html.toStdString();
                  }},
-        PageCase{"empty", text(QString()), [](const PreparedPage& p) { EXPECT_FALSE(p.truncated); }}),
+        PageCase{"empty", text(QString()), [](const PreparedPage& p, const PageLimits&) { EXPECT_FALSE(p.truncated); }}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
